The text window tests do not pin down what the window tells its owner. Escape is checked only as a total after two key presses, closing is checked only by the window reference going away, and the image button only by its caption. A notice that is missing, doubled or out of order could go unseen. We want tests of the notices for Escape, "&Ocultar", the image button (on and off) and closing, including their order, with a simple listener instead of a main window. Closing should also be shown to uncheck the Ver menu entry.

The text window takes no decisions of its own. It reports what the user did through OyenteTexto, whose members are Texto_Oculto, Texto_Final, Texto_Imagen, Texto_PopMenuRight and Texto_Anular. The main window's listener turns those calls into work. That interface is the real contract between the two classes, so it deserves tests that look at the calls themselves, and not only at some later effect in the main window.

The Escape test replaces the Escape command with a counter, presses the key on txtDis and then on cmdOk, and expects anulados to be 2. Only the total is checked. If the text box raised the notice twice and the button never did, the total would still be 2 and the test would pass. Checking for 1 after the first key press closes that hole, because the same faulty window would then show 2 where 1 is expected.

The closing check in ServiciosDelPrincipal closes the MDI subwindow, processes events and expects the frmTexto reference to be gone. That says the close finished, but not which notices were raised or in what order. OyenteTexto documents that closing raises Texto_Oculto and afterwards Texto_Final. A window that raised Final first would probably still pass here, since the reference would be cleared either way.

The image button has the thinnest cover of all. The standalone test just above the printing one compares its caption with "Ima&gen" and stops there. Whether pressing it raises Texto_Imagen, and whether valImagenEnabled(false) really silences it, are both simple properties of the window, and a listener can observe them directly.

I considered doing all this through the main window, in the way the Escape test does. That would need an observable effect for each notice, and the effects pass through command tables and menu state. A failure would then not say whether the window or the main window is at fault. A listener that records the calls in order gives a direct answer, and frmVondText already accepts any OyenteTexto in its constructor.

The recorder keeps one string of names joined by commas and hands it over through Toma, which also empties it. After closing, the expected value reads "Oculto,Final", and a wrong order prints as "Final,Oculto" in the failure message. A set of counters would be just as short to write, but it would lose the order, which is the interesting part of closing. The recorder overrides all five members, so an unexpected notice also spoils the comparison.

The window could be tested with no parent at all, but the program keeps it inside an MDI subwindow, and hiding and closing probably involve that parent. I therefore place it in a QMdiArea of its own with addSubWindow and show both. The tests then close the subwindow exactly as ServiciosDelPrincipal does, followed by processEvents, while the main window, its settings and its folders stay out of the picture.

Lifetime needs some care. Once closed, the subwindow may be destroyed by Qt, so its pointer must not be used again after the close. The listener also has to outlive the MDI area, because the text window could still call it while being destroyed. I declare the listener outside the helper in every test and pass it by reference, so destruction runs in the safe order.

That arrangement also allows a useful extra check. The closing test puts the area in an inner scope, reads "Oculto,Final" after the close, and looks at the recorder once more when the scope has ended. It expects an empty string there. The window keeps a finalEnviado_ flag, whose purpose is probably to send the final notice only once, and this pins that behaviour from the outside.

For "&Ocultar" the expected record is "Oculto" alone. Hiding is not closing, so a Final at that point would make an owner drop a window that it means to show again. I run the sequence twice, showing the window before each click, so that the second hide is known to be told as well. With a window that told only its first hide, the second pass would give an empty string and the iteration number would identify it.

The notices are for user actions, so calls made by the owner should leave the record empty. After showing the window, setting a two-line text with Texto and calling InicioTexto, the test expects "". If a later change hooked a notice to a text or caret change, the main window would start reacting to its own reports, and this check would catch it early.

For the disabled image button I use QPushButton's click, which does nothing on a disabled button, and expect an empty record. A simulated mouse event on a disabled widget goes unaccepted and may only add warning noise. Once the button is enabled again, the ordinary QTest::mouseClick is expected to record "Imagen". The test sets the enabled state explicitly in both directions, so it does not rest on whatever state the constructor leaves.

In the main window test I also check that the mnuVerTexto entry is unchecked after the close. "&Ocultar" already has that effect in the main window, and closing raises the same Texto_Oculto notice, so the entry should follow in both cases. An entry that stayed checked with no window behind it would mislead the user, and the present closing checks would not notice.

There are some things I deliberately leave alone. Texto_PopMenuRight is recorded, but no test provokes it, because its trigger is not documented clearly enough to assert. I also do not assert that the window itself is hidden after "&Ocultar" in the small MDI area, since the main window may well do part of that work. No existing check is loosened, and the comment at the top of the tests gains a sentence about the listener-based ones.

@@ -4,6 +4,8 @@
  * saving as RTF, bulk appends, and how it shares the MDI area with the graphic window. Most tests
  * start a main window from an EntornoPrincipal and reach the text window through Hijas().frmTexto.
  * That window's parentWidget() is its MDI subwindow, which the tests close, maximise or activate.
+ * What the window tells its owner (OyenteTexto) is tested without a main window: the text window
+ * sits in an MDI area of its own and its listener writes the notices down in order.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +17,49 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
+#include <string>
+#include <utility>
 
 #include "core/base/Informes.h"
 #include "platform/Archivos.h"
 #include "tests/mainwin/ventanas/EntornoPrincipal.h"
+
+namespace {
+
+// An owner that only writes down what the text window tells it, in order, as "Oculto,Final".
+struct OyenteAnotado : OyenteTexto {
+    void Texto_Oculto() override { Anota("Oculto"); }
+    void Texto_Final() override { Anota("Final"); }
+    void Texto_Imagen() override { Anota("Imagen"); }
+    void Texto_PopMenuRight() override { Anota("PopMenuRight"); }
+    void Texto_Anular() override { Anota("Anular"); }
+    // What was told since the last call ("" when nothing was).
+    std::string Toma() { return std::exchange(avisos_, std::string()); }
+
+private:
+    void Anota(const char* aviso) {
+        if (!avisos_.empty()) avisos_ += ',';
+        avisos_ += aviso;
+    }
+    std::string avisos_;
+};
+
+// The text window shown in an MDI area of its own, without a main window. The listener must
+// outlive it.
+struct TextoEnMdi {
+    QMdiArea area;
+    frmVondText* texto;
+    QMdiSubWindow* marco;  // not to be used once closed
+
+    explicit TextoEnMdi(OyenteTexto& oyente) : texto(new frmVondText(&oyente)), marco(area.addSubWindow(texto)) {
+        area.resize(600, 400);
+        area.show();
+        marco->show();
+        QCoreApplication::processEvents();
+    }
+};
+
+}  // namespace
 
 TEST(VentanaTexto, ServiciosDelPrincipal) {
     EntornoPrincipal e;
@@ -61,6 +102,9 @@
     w->Hijas().frmTexto->parentWidget()->close();
     QCoreApplication::processEvents();
     EXPECT_FALSE(w->Hijas().frmTexto);
+    // Closing tells the main window that the text is hidden too: the Ver menu entry is unchecked,
+    // as after "&Ocultar".
+    EXPECT_FALSE(w->Entrada("mnuVerTexto")->isChecked());
     // With no window, the appended line is dropped rather than creating one; the window shown next
     // is empty.
     w->TextAñadir("perdido");
@@ -78,6 +122,7 @@
     w->Comandos.AccionClave("Escape") = [&] { ++anulados; };
     w->TextNuevo("abc");
     QTest::keyClick(w->Hijas().frmTexto->txtDis, Qt::Key_Escape);
+    EXPECT_EQ(anulados, 1);
     // Escape on the text box and on the button both count, 2 in all, and neither writes into the
     // text.
     QTest::keyClick(w->Hijas().frmTexto->cmdOk, Qt::Key_Escape);
@@ -108,6 +153,53 @@
     EXPECT_EQ(t.cmdImagen->text().toStdString(), "Ima&gen");
 }
 
+// The owner hears of what the user does, once for each action, and not of its own calls.
+TEST(VentanaTexto, AvisaDeLoQueHaceElUsuario) {
+    OyenteAnotado o;
+    TextoEnMdi v(o);
+    v.texto->Texto("uno\r\ndos");
+    v.texto->InicioTexto();
+    EXPECT_EQ(o.Toma(), "");
+    QTest::keyClick(v.texto->txtDis, Qt::Key_Escape);
+    EXPECT_EQ(o.Toma(), "Anular");
+    QTest::keyClick(v.texto->cmdOk, Qt::Key_Escape);
+    EXPECT_EQ(o.Toma(), "Anular");
+    // "&Ocultar" is not a close: no "Final", and the window shown again can be hidden again.
+    for (int vez = 0; vez < 2; ++vez) {
+        v.texto->show();
+        v.marco->show();
+        QCoreApplication::processEvents();
+        QTest::mouseClick(v.texto->cmdOk, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(o.Toma(), "Oculto") << vez;
+    }
+}
+
+TEST(VentanaTexto, BotonImagenAvisaSoloActivado) {
+    OyenteAnotado o;
+    TextoEnMdi v(o);
+    v.texto->valImagenEnabled(false);
+    EXPECT_FALSE(v.texto->valImagenEnabled());
+    v.texto->cmdImagen->click();
+    EXPECT_EQ(o.Toma(), "");
+    v.texto->valImagenEnabled(true);
+    EXPECT_TRUE(v.texto->valImagenEnabled());
+    QTest::mouseClick(v.texto->cmdImagen, Qt::LeftButton);
+    EXPECT_EQ(o.Toma(), "Imagen");
+}
+
+TEST(VentanaTexto, CerrarAvisaOcultoYDespuesFinal) {
+    OyenteAnotado o;
+    {
+        TextoEnMdi v(o);
+        v.marco->close();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(o.Toma(), "Oculto,Final");
+    }
+    // Destroying what is left after the close tells nothing more.
+    EXPECT_EQ(o.Toma(), "");
+}
+
 TEST(VentanaTexto, ImprimeYGuarda) {
     EntornoPrincipal e;
     auto w = e.Arranca();
